When a check on the exit code of a matrix-sim run fails, the test log shows only two numbers. A program that could not be started, one that had to be killed after the wait and one that crashed all appear as -1. Anything a killed run had written is lost. The log should say how the run ended and show what the program wrote to both output streams. The refused-arguments check that nothing is listening should give the same detail. Whoever reads a failed test should learn the cause without repeating the run by hand. The checks must stay as strict as they are.

runToEnd folds three different endings into one value. If waitForFinished returns false, it kills the process and returns a Finished whose exitCode is still -1 and whose out and err are empty. If the process ends but exitStatus is not NormalExit, exitCode is set to -1 as well. The cases then compare exitCode with 0, 1 or 2 through QCOMPARE, so the log for any of these endings has only -1 next to the expected number.

waitForFinished returning false also has two quite different meanings. It can mean that WaitMs passed while the program was still running, but it also returns false when the program never started, for instance because the file at SimProcess::programPath() is missing. The first points at the behaviour of the program and the second at the build or the run folder. QProcess already knows the difference through error(), but the present code never asks for it.

Take a run with --port 70000, and suppose that the program wrongly accepts it and keeps running. Today the test waits 5000 ms, kills the process and logs an actual value of -1 against an expected 2. With the new lines the failure text starts with "still running after 5000 ms and killed", followed by both streams. The program probably announces its listening address on standard output, because SimProcess::waitForListening relies on such a line, so the log would then show directly that the argument was accepted.

An ordinary wrong exit code gains too. If the run on an existing file ended with 2 instead of 1, QCOMPARE would report 2 against 1 and stop the case before the following check could print f.err. The new text reads "exit code 2" and then gives the standard error, where the program's own explanation is to be expected. I put standard error ahead of standard output because the help text can be long, and the reason for a failure should not sit behind it.

I keep the cause in a separate failure string in Finished instead of inventing more negative exit codes. Codes such as -2 and -3 would still have to be looked up by the reader, whereas a sentence can carry the program path and QProcess's errorString. Leaving exitCode at -1 for every abnormal ending also means that a comparison with 0, 1 or 2 fails in the same situations as before. A small report function then builds the text in one place, so the cases do not each assemble their own.

The order inside runToEnd matters. The error has to be examined before p.kill(), because the killed process ends as a crash and QProcess then records that instead of the timeout. After a failed start there is no process to kill and no output to read, so that branch returns at once. After a timeout the function now goes on to read both streams once the kill has been waited for, so whatever the program wrote before it was stopped is kept. The comments on Finished and runToEnd have to follow, since they describe a default result on a timeout.

At the call sites I replace QCOMPARE on exitCode with QVERIFY2 on the equality, because QCOMPARE takes no extra message. The condition is equally strict: the expected number stays in the checked expression, and the actual one appears in the report after a normal exit. The check that standard output does not mention "listening" gets the same text, since today its failure does not show the output that contained the word. In report I pass all three strings to a single arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

No new case is needed, as the existing ones already go through runToEnd and must keep passing on the same conditions. The failure texts themselves are only seen when something breaks. They can be checked by hand by pointing runToEnd at a path that does not exist, which should give the "could not start" text, and by giving it arguments that leave the program running.

@@ -15,17 +15,18 @@
 // never comes fails the check instead of hanging the test.
 constexpr int WaitMs = 5000;
 
-// Outcome of one run of the program; exitCode stays -1 when the run had to be killed or did not
-// exit normally, and out and err then stay empty or hold only what it wrote.
+// Outcome of one run of the program; exitCode stays -1 when the program could not be started, had
+// to be killed or crashed, and failure then says which. out and err hold what it wrote until then.
 struct Finished
 {
     int exitCode = -1;
+    QString failure; // empty after a normal exit
     QString out;
     QString err;
 };
 
 // Starts the program with the given arguments and waits up to WaitMs for it to end by itself. On a
-// timeout it kills the process and returns a default Finished, so any check on exit code 0, 1 or 2
+// timeout it kills the process and leaves exitCode at -1, so any check on exit code 0, 1 or 2
 // fails. Both output streams are read only after the process has ended and are decoded with the
 // local 8-bit encoding.
 Finished runToEnd(const QStringList &arguments)
@@ -34,15 +35,31 @@
     p.start(SimProcess::programPath(), arguments);
     Finished f;
     if (!p.waitForFinished(WaitMs)) {
+        // Asked before the kill, which makes QProcess record a crash instead.
+        if (p.error() == QProcess::FailedToStart) {
+            f.failure = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+            return f;
+        }
+        f.failure = QStringLiteral("still running after %1 ms and killed").arg(WaitMs);
         p.kill();
         p.waitForFinished(WaitMs);
-        return f;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1, which matches none of the exit codes the cases expect.
+        f.failure = QStringLiteral("crashed");
+    } else {
+        f.exitCode = p.exitCode();
     }
-    // A crash maps to -1, which matches none of the exit codes the cases expect.
-    f.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     f.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     f.err = QString::fromLocal8Bit(p.readAllStandardError());
     return f;
+}
+
+// The message for a failed check on a run: how the run ended and what it wrote. Standard error
+// comes first, so that a long standard output does not hide the reason given there.
+QString report(const Finished &f)
+{
+    const QString ending = f.failure.isEmpty() ? QStringLiteral("exit code %1").arg(f.exitCode) : f.failure;
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ending, f.err, f.out);
 }
 
 // Returns whether the connection was made within WaitMs; a refused or unanswered connection
@@ -95,7 +112,7 @@
 void tst_matrixsim_options::helpDocumentsEveryOption()
 {
     const Finished f = runToEnd({"--help"});
-    QCOMPARE(f.exitCode, 0);
+    QVERIFY2(f.exitCode == 0, qPrintable(report(f)));
     // Each option must appear with its argument placeholder exactly as spelled here.
     const QStringList documented{"--listen <ADDR>", "--port <N>", "--pty <PATH>", "--delay <MS>", "--silent",
                                  "--short", "--garbage", "--drop-after <N>", "--help"};
@@ -131,10 +148,10 @@
     const Finished f = runToEnd(arguments);
     // Refused arguments end with exit code 2, kept apart from exit code 1, which a run that fails
     // later gives in leavesAnExistingFileAlone.
-    QCOMPARE(f.exitCode, 2);
+    QVERIFY2(f.exitCode == 2, qPrintable(report(f)));
     QVERIFY2(f.err.contains(reason), qPrintable(f.err));
     // The refusal comes before any listening socket is opened.
-    QVERIFY(!f.out.contains("listening"));
+    QVERIFY2(!f.out.contains("listening"), qPrintable(report(f)));
 }
 
 void tst_matrixsim_options::leavesAnExistingFileAlone()
@@ -142,7 +159,7 @@
     ScratchDir dir;
     QVERIFY(dir.write("tty", "keep"));
     const Finished f = runToEnd({"--port", "0", "--pty", dir.filePath("tty")});
-    QCOMPARE(f.exitCode, 1);
+    QVERIFY2(f.exitCode == 1, qPrintable(report(f)));
     QVERIFY2(f.err.contains("not replaced"), qPrintable(f.err));
     QCOMPARE(dir.read("tty"), QByteArray("keep"));
 }
